When an exploding prop damages a neighbour enough to destroy it, the neighbour's blast runs nested inside the first one's. The call stack therefore grows with every prop in the chain, and a long enough row of barrels can exhaust it. The length of a chain reaction should not be limited by the call stack. A chain must still finish within the call that started it, and victims must be hit in the same order as today. It is acceptable that a prop destroyed during a running chain returns from DestroyActor before its own blast lands.

The blast of a destroyed prop is handled in radialDamage. It asks the physics world for the colliders within DamageRadius, keeps them as handles, and then sends msg::ApplyDamage to the object of each one that is tagged Player, Enemy or Destroyable. The send is synchronous, so the victim's handler runs before the loop moves on.

That synchrony is the cause of the problem. The comment in the loop already says that a victim reaching zero runs its own DestroyActor inside the send, and so a chain goes off as nested calls. Each link leaves radialDamage, the send, the handler and DestroyActor on the call stack until everything behind it has finished. It also keeps its own inBlast vector alive.

Take a row of three props, A, B and C, each with 50 health and Damage 50, spaced so that a blast reaches only the next neighbour. Today A's loop sends 50 to B, B's loop starts inside that send and sends 50 to C, and C's loop starts inside that one. Three radialDamage calls are active at once. With a thousand props in the row there are a thousand, and the depth is decided by how a level is laid out rather than by anything in the code.

A depth limit would be simple, but it is wrong for this feature. The header promises that neighbouring props go off in a chain within the same frame, so cutting the chain short or spreading it over frames would change what players and tests see. What I want is the same chain with its pending work held in a container instead of in call frames.

The obvious container is a first-in, first-out queue of blasts, but that changes the order of damage. Suppose A has Damage 50, B has Damage 30, A reaches both B and a player, and the query returns B first. Today B explodes inside A's send, so the player takes 30 from B and then 50 from A. A queue would finish A's blast first and deliver 50 before 30. If the first hit is enough to kill, a different blast gets the kill.

So I use a last-in, first-out list and always work on the newest blast. Each PropBlast remembers its victims and the index of the next one. When the send to B makes B explode, B's blast goes on top and is worked through first, and A's resumes where it stopped. In the example the player still takes 30 and then 50, as today.

The sphere query stays in radialDamage and still runs at the moment the prop goes off, not when its blast reaches the top of the list. That matters because props that exploded earlier have already lost their colliders by then, and the set of victims should be fixed at the same point as now. In practice a new blast is worked on right after the send that caused it, but querying early keeps this independent of the loop.

The list has to be found by a nested DestroyActor that knows nothing about who triggered it. I cannot put it in the component, because it belongs to the chain and not to any single prop. The outermost radialDamage therefore creates a PropBlastChain as a local variable, and the class publishes it through a static pointer while it exists. A later prop finds the running chain there, adds its blast and returns.

Two details make that pointer safe. It is thread_local, so worlds stepped on different threads do not see each other's chains. The lookup also compares the world, so a prop in another world starts a chain of its own. The destructor restores the previous pointer, which means that the next explosion after a chain has ended starts afresh, even if a handler throws.

The loop in run needs care with references. It takes a reference to the last element, but a send may add a blast and make the vector reallocate. The index is therefore advanced before the send, and the damage value and the sender are passed as arguments, evaluated before the handler runs. Nothing reads the reference afterwards, and the next pass fetches the last element again.

The sender becomes a handle instead of a bare this. The prop is only marked for destruction and lasts until the end of the frame, so the handle should normally still resolve, and receivers get the same sender as before. If some handler removes the prop immediately, the handle reads empty and the send goes out without a sender, which the send function allows by default. The damage amount is copied when the prop goes off, so the blast no longer needs the prop at all.

One difference can be noticed from outside. When a prop is destroyed while a chain is already running, its DestroyActor returns before its blast has hit anyone. If another component on the same object also handles msg::ApplyDamage, it now gets that message before the blast rather than after. The handlers of the prop itself probably do nothing after DestroyActor, but that is worth confirming. For the call that starts the chain nothing changes, since run returns only when the list is empty.

Several comments have to follow. The one on the Destroyed flag speaks of this call still running when a neighbour strikes back, and that is no longer the only case, because the damage may also arrive later in the same chain. The remark about nested calls becomes false and goes away, and the overview at the top of the source should say that chained blasts are worked through from a list.

A test should build a long row of props, set off the first one with a direct ApplyDamage, and check that the last one is Destroyed as soon as that call returns, without a world step in between. A second test should give two props different Damage values and record what a tagged receiver gets, to pin down the depth-first order. A third should set off two separate groups one after the other, which shows that the first chain has been cleared before the second starts.

@@ -3,7 +3,8 @@
  * destruction. Damage comes in as messages or from the temperature, which bites once a second;
  * both lower ActualHealth and meet in DestroyActor, which the Destroyed flag lets run once. With
  * RadialDamage set, destruction sends the same damage message to tagged neighbours, so one prop
- * can set off the next. onStart has to run first, since it fills the health and finds the mesh
+ * can set off the next. The blasts of such a chain are worked through from a list rather than as
+ * nested calls. onStart has to run first, since it fills the health and finds the mesh
  * that shows the flash and the temperature.
  */
 #include "gameplay/world/kx_destroyable_actor.h"
@@ -18,10 +19,73 @@
 #include "gameplay/world/world_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// One explosion under way: whom it still has to hit, and how hard.
+struct PropBlast {
+    Ref<KxDestroyableActor> source;
+    int damage = 0;
+    // Handles, because a prop that goes off while this blast waits removes its colliders at once.
+    std::vector<Ref<Collider>> inBlast;
+    std::size_t next = 0; // index of the first collider not yet dealt with
+};
+
+bool takesBlastDamage(const SceneObject& object) {
+    return object.compareTag(tag::Player) || object.compareTag(tag::Enemy) ||
+           object.compareTag(tag::Destroyable);
+}
+
+// The blasts that set each other off. The first prop to explode makes the chain and runs it; a
+// prop destroyed by one of its sends finds it through runningIn and only adds its own blast, so
+// the call stack stays flat however many props go off.
+class PropBlastChain {
+public:
+    explicit PropBlastChain(World& world) : world_(world), outer_(running_) { running_ = this; }
+    ~PropBlastChain() { running_ = outer_; }
+    PropBlastChain(const PropBlastChain&) = delete;
+    PropBlastChain& operator=(const PropBlastChain&) = delete;
+
+    static PropBlastChain* runningIn(const World& world) {
+        return running_ && &running_->world_ == &world ? running_ : nullptr;
+    }
+
+    void add(PropBlast blast) { blasts_.push_back(std::move(blast)); }
+
+    // The newest blast goes first and the one that caused it resumes afterwards, so victims are
+    // hit depth first along the chain.
+    void run() {
+        while (!blasts_.empty()) {
+            PropBlast& blast = blasts_.back();
+            if (blast.next == blast.inBlast.size()) {
+                blasts_.pop_back();
+                continue;
+            }
+            Collider* collider = blast.inBlast[blast.next++].get();
+            // Empty when an earlier victim exploded and took its colliders with it.
+            if (!collider || !takesBlastDamage(collider->object())) continue;
+            // Victims take the full damage whatever their distance from the centre. The send may
+            // add a blast and move the list, so `blast` is not used after it.
+            world_.send(collider->object(), msg::ApplyDamage, blast.damage, false, blast.source.get());
+        }
+    }
+
+private:
+    static inline thread_local PropBlastChain* running_ = nullptr;
+
+    World& world_;
+    PropBlastChain* outer_; // restored when this chain ends
+    std::vector<PropBlast> blasts_;
+};
+
+} // namespace
 
 void KxDestroyableActor::describe(TypeBuilder<KxDestroyableActor>& t) {
     using D = KxDestroyableActor;
@@ -217,9 +281,9 @@
 
 void KxDestroyableActor::DestroyActor() {
     if (Destroyed) return;
-    // Set before anything is sent, because a neighbour caught in the blast may explode in turn and
-    // damage this prop while this call is still running. The flag stops that from starting a
-    // second destruction.
+    // Set before anything is sent, because what follows may bring more damage to this prop, during
+    // this call or later in the same chain of blasts. The flag stops that from starting a second
+    // destruction.
     Destroyed = true;
     sendMessageUpwards(msg::ActorDestroyed);
     // The offset is added along the world axes, so it does not turn with the prop. The effect and
@@ -233,7 +297,8 @@
     }
     if (KxTopDownCamera* camera = findPlayerCamera()) camera->ExplosionShake(shakeFactor, shakeDuration);
     // The object lasts until the end of the frame, so the steps below can still use its components
-    // and name it as the sender of the blast.
+    // and the blast can name it as the sender, even when a running chain delivers that blast after
+    // this call has returned.
     world().destroy(object());
     if (!RadialDamage) return;
     removeBodyAndColliders();
@@ -247,28 +312,26 @@
         world().destroyImmediate(*collider);
 }
 
-// Handles, because a neighbour that goes off inside this loop removes its colliders at once.
+// Finds the victims now, then leaves the hits to the chain of blasts: the one already running in
+// this world, or else a new one that is finished before this returns.
 void KxDestroyableActor::radialDamage(const Vec3& center) {
     // Without a physics world there is nothing to search, and the prop goes without hurting its
     // neighbours.
     auto* physics = world().findSystem<PhysicsWorld>();
     if (!physics) return;
-    std::vector<Ref<Collider>> inBlast;
+    PropBlast blast;
+    blast.source = Ref<KxDestroyableActor>(this);
+    blast.damage = Damage;
     for (Collider* each :
          physics->overlapSphere(center, DamageRadius, LayerMask::all(), QueryTriggers::Ignore))
-        inBlast.emplace_back(each);
-    for (const Ref<Collider>& ref : inBlast) {
-        Collider* collider = ref.get();
-        // Empty when an earlier victim in this loop exploded and took its colliders with it.
-        if (!collider) continue;
-        SceneObject& victim = collider->object();
-        // Victims take the full Damage whatever their distance from the centre. A destroyable one
-        // that reaches zero runs its own DestroyActor inside the send, so a chain of props goes
-        // off as nested calls before this loop moves on.
-        if (victim.compareTag(tag::Player) || victim.compareTag(tag::Enemy) ||
-            victim.compareTag(tag::Destroyable))
-            world().send(victim, msg::ApplyDamage, Damage, false, this);
-    }
+        blast.inBlast.emplace_back(each);
+    if (PropBlastChain* running = PropBlastChain::runningIn(world())) {
+        running->add(std::move(blast));
+        return;
+    }
+    PropBlastChain chain(world());
+    chain.add(std::move(blast));
+    chain.run();
 }
 
 } // namespace kx
